The asio_call tests check successful reads only when the whole message fits the buffer, and no test makes a socket read finish with an error. The tests should also cover a read whose buffer is smaller than the waiting data, where the rest must stay for later reads. They should cover a peer that ends its stream, both with and without data sent first. A read that ends this way has completed, so it must not count as abandoned. The abandoned-read test should also confirm that the follow-up read leaves the count at one.

The job of `asio_call` in these tests is to carry the completion arguments of a socket operation, an error code and a size, back to the awaiting coroutine. The helper `read_some` unpacks both values. It returns `"error: "` plus the message when the error is set, and otherwise it cuts the buffer to the size. The existing messages, "hello" and "again", are five bytes each and fit easily into the fixed 16-byte buffer. The branch for a set error has no test that drives it.

That leaves two gaps in what the tests prove. If the wrapper lost the error code, a read at the end of the stream would probably look like a successful read of zero bytes, and nothing here would fail. The size is checked, because "hello" must come back without trailing zero bytes, but it is never limited by the buffer. A read that takes part of a message and leaves the rest is ordinary stream behaviour, so it deserves a case.

To limit a read, the test has to choose the buffer size. I give `read_some` a trailing `capacity` parameter with a default of 16 and build the buffer from it. Calls that pass a socket and a counter still get 16 bytes, so their results stay as they are. A second helper with a smaller buffer would repeat the `asio_call` expression, including the function that counts and cancels, and the two copies could drift apart. The comment that says the buffer starts at 16 bytes becomes false, so it has to speak of the capacity instead.

The small-buffer case writes "hello" before any read starts and then reads with a capacity of 2. Under the present helper, the first read returns all of "hello", because 16 bytes are enough. With a capacity of 2, successive reads return "he", "ll" and "o". The last one matters in its own right, because one byte arrives in a two-byte buffer and the size must still cut the result. Writing first also means the bytes are already waiting when the read begins, so the operation can finish very early. The existing "hello" test spawns its reader before writing and does not force that order.

For the error path I want a failure that a loopback pair produces reliably. Shutting down the server's sending side does that: once the client has taken any remaining bytes, its next read completes with `asio::error::eof`. Cancelling the client socket from the test thread would also give an error, but it would touch the socket while a worker may be starting a read on it. It would also blur the line between a completed read and an abandoned one. The shutdown touches the server socket, which the spawned reads do not use.

Two cases cover the end of the stream. In one, the reader is spawned before the shutdown, and no data is ever sent, so the read has nothing to return but the error. I cannot promise that the read is already pending when the shutdown happens, but the result is the same in either order, so the test needs no sleep. In the other, the server writes "bye" and then shuts down. The first read must return "bye", and the one after it must return the error, which shows that the end of the stream does not swallow data sent before it.

The expected text should not be a literal copied from asio's message table. I build it from `std::error_code(asio::error::eof).message()` with the same `"error: "` prefix that `read_some` uses, so a different wording in another asio release does not break the test. A small function, `end_of_file`, holds that expression for both cases. The error constants live in `asio/error.hpp`, and I include that header directly rather than rely on another asio header to bring it in.

The counter belongs in these checks too. A read that ends with an error has still called its handler, so the abandon function has no reason to run, and the new cases expect a count of 0. The abandoned-read test has a related hole at its end: it reads "again" through the same counter but does not look at the counter afterwards. If completing that second read also ran the abandon function, the count would reach 2 unnoticed. Checking for 1 after the final join closes that hole.

All the new cases join each read before spawning the next, so two reads never compete for the same bytes. They use the same runtime setup and the same `spawn`, `join` and `block_on` calls as the existing cases, and need nothing new from the library. The opening comment describes when the second function runs, so it should now say that a read ending in an error counts as completed, and mention the short-buffer and end-of-stream cases.

@@ -2,11 +2,14 @@
  * Awaits socket reads through asio_call, which takes one function that starts the operation with a
  * handler and one that runs when the wait is abandoned. A connected loopback pair supplies the
  * sockets, and a counter shows how often the second function ran: not at all for a completed read,
- * once for a read that loses a select.
+ * even one that completes with an error, and once for a read that loses a select. The completed
+ * reads also show that the handler's error and size reach the awaiter: the buffer may be smaller
+ * than the data, and the peer may end the stream.
  */
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -34,8 +37,9 @@
   tcp::socket server;
 };
 
-Task<std::string> read_some(tcp::socket* socket, std::atomic<int>* abandoned) {
-  std::string buffer(16, '\0');
+// Reads once, taking at most `capacity` bytes.
+Task<std::string> read_some(tcp::socket* socket, std::atomic<int>* abandoned, std::size_t capacity = 16) {
+  std::string buffer(capacity, '\0');
   auto read = asio_call<std::error_code, std::size_t>(
       [&](auto handler) { socket->async_read_some(asio::buffer(buffer), std::move(handler)); },
       [socket, abandoned] {
@@ -44,7 +48,8 @@
       });
   auto [error, size] = co_await std::move(read);
   if (error) co_return "error: " + error.message();
-  // The buffer starts at 16 bytes and is cut to what arrived: "hello" gives size 5.
+  // The buffer starts at `capacity` bytes and is cut to what this read took: "hello" gives size 5
+  // when it fits, and size 2 with a capacity of 2.
   buffer.resize(size);
   co_return buffer;
 }
@@ -56,6 +61,47 @@
   JoinHandle<std::string> reader = rt.spawn(read_some(&pair.client, &abandoned));
   asio::write(pair.server, asio::buffer(std::string("hello")));
   EXPECT_EQ(rt.block_on(join(std::move(reader))).value().value(), "hello");
+  EXPECT_EQ(abandoned.load(), 0);
+}
+
+// A read takes what its buffer holds and leaves the rest for the next one.
+TEST(AsioCallTest, SmallBufferLeavesTheRestForLaterReads) {
+  Runtime rt({.worker_threads = 2});
+  LoopbackPair pair(rt.io_context());
+  std::atomic<int> abandoned{0};
+  // Written before any read starts, so the bytes are already waiting.
+  asio::write(pair.server, asio::buffer(std::string("hello")));
+  for (const char* expected : {"he", "ll", "o"}) {
+    JoinHandle<std::string> reader = rt.spawn(read_some(&pair.client, &abandoned, 2));
+    EXPECT_EQ(rt.block_on(join(std::move(reader))).value().value(), expected);
+  }
+  EXPECT_EQ(abandoned.load(), 0);
+}
+
+// What read_some returns once the peer has ended its stream.
+std::string end_of_file() { return "error: " + std::error_code(asio::error::eof).message(); }
+
+// A read that completes with an error is still a completed read, not an abandoned one.
+TEST(AsioCallTest, EndOfStreamReachesTheAwaiterAsAnError) {
+  Runtime rt({.worker_threads = 2});
+  LoopbackPair pair(rt.io_context());
+  std::atomic<int> abandoned{0};
+  JoinHandle<std::string> reader = rt.spawn(read_some(&pair.client, &abandoned));
+  pair.server.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(rt.block_on(join(std::move(reader))).value().value(), end_of_file());
+  EXPECT_EQ(abandoned.load(), 0);
+}
+
+TEST(AsioCallTest, DataSentBeforeTheEndOfStreamIsReadFirst) {
+  Runtime rt({.worker_threads = 2});
+  LoopbackPair pair(rt.io_context());
+  std::atomic<int> abandoned{0};
+  asio::write(pair.server, asio::buffer(std::string("bye")));
+  pair.server.shutdown(tcp::socket::shutdown_send);
+  JoinHandle<std::string> data = rt.spawn(read_some(&pair.client, &abandoned));
+  EXPECT_EQ(rt.block_on(join(std::move(data))).value().value(), "bye");
+  JoinHandle<std::string> end = rt.spawn(read_some(&pair.client, &abandoned));
+  EXPECT_EQ(rt.block_on(join(std::move(end))).value().value(), end_of_file());
   EXPECT_EQ(abandoned.load(), 0);
 }
 
@@ -84,6 +130,8 @@
   // Were the first read still pending, it could take these bytes and leave the second one waiting.
   asio::write(pair.server, asio::buffer(std::string("again")));
   EXPECT_EQ(rt.block_on(join(std::move(next))).value().value(), "again");
+  // The second read completed, so the count still stands for the first one alone.
+  EXPECT_EQ(abandoned.load(), 1);
 }
 
 }  // namespace
